In CRegistry, each method that opens a key keeps the handle and its "is a root" flag in two loose locals, and must remember a third line that arranges the closing. CreateKey repeats the rule that a root stays open with its own comparison and closes by hand. A new method can easily leak a handle or get that rule wrong. Make one owner responsible for the handle and for the root rule in KeyExists, GetStringValue, CreateKey and SetStringValue. Results for callers, requested access rights and stored values must stay as they are.

KeyExists, GetStringValue and SetStringValue all begin with the same four steps. They declare a null HKEY, declare an isRoot flag, pass the addresses of both to Open, and then build a KeyCloser from the two values. KeyCloser closes the handle in its destructor unless the handle is null or the flag says that it is a root. The scheme works, but it depends on every method writing the fourth step after a successful Open.

Nothing in the types enforces that step. If a method leaves out the KeyCloser line, it still compiles and still returns the right answer, while the handle stays open. The loose HKEY is also a plain pointer, so any line may close it a second time. KeyCloser can be copied as well, and two copies would both close the same handle. I see no such mistake in the present methods, so this is about the structure and not about a wrong result.

CreateKey is the odd one out. It does not use KeyCloser, but compares key with root and calls RegCloseKey itself. Its comment says that a root must stay open as elsewhere in the class, which admits that the rule is written twice. The two versions also test different things: KeyCloser looks at a flag, and CreateKey looks at the handle's value. I want both tests to end in one destructor.

I therefore replace KeyCloser with ScopedKey, which owns the handle and the flag from the start. A default-constructed ScopedKey holds a null handle and a false flag, so destroying it does nothing. HandleOut and IsRootOut give Open the addresses that it needs, and Get returns the handle for the registry calls. Copying is deleted, so one handle has one owner. The destructor keeps exactly the condition that KeyCloser has today.

The tidier interface would be an Open that fills in a ScopedKey directly. However, Open is a private member declared in the class header with an HKEY pointer and a bool pointer, and I want to keep this work inside the implementation. The two accessors are slightly clumsy, but they leave the declaration alone. They also put the pair into its owner before Open runs, which is the property I am after.

That order creates one new obligation. Today a KeyCloser exists only after Open has succeeded, so whatever RegOpenKeyEx might store on failure is ignored. A ScopedKey exists before the call, and its destructor also runs when Open returns FALSE. Probably RegOpenKeyEx stores nothing useful on failure, but I do not want to rely on that. Open now receives the handle in a local variable and writes both outputs only after ERROR_SUCCESS, so a failed Open leaves the ScopedKey empty.

For CreateKey I add a constructor that takes the handle and the root, and sets the flag when the two are equal. This moves the existing comparison into the owner without changing its meaning. CreateKey builds the object only after the creating call has succeeded, so its early return still closes nothing. It does not go through Open, because Open fails for a key that does not exist yet. The introductory comment has to say that CreateKey does its own split but no longer does its own closing.

There is a shorter route. The platform registry documents that closing a predefined root does nothing and succeeds, so the flag could be dropped and every handle closed. I decide against it, because the class promises in its header that roots are never closed, and the code should keep that promise by itself. Adding just a KeyCloser to CreateKey would remove the second rule, but the loose pair and the easily forgotten step would remain in the other three methods.

Take KeyExists("HKCC"). At present Open reports success with the HKEY_CURRENT_CONFIG handle and isRoot true, the KeyCloser skips the close, and the result is TRUE. In the new version the same two values land in the ScopedKey, its destructor skips the close, and the result is TRUE again. KeyExists can return the result of Open directly, because that result is computed before the destructor runs.

Now take GetStringValue for a key that does not exist, such as "HKLM\\Software\\Absent". At present Open sets isRoot to false, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, and the method returns FALSE before a KeyCloser exists. In the new version Open returns FALSE without touching its outputs, the ScopedKey still holds a null handle, and its destructor closes nothing. The method returns FALSE at the same point, before it reaches the assignment to out.

Callers should notice nothing. The video codec registration code combines KeyExists, GetStringValue, SetStringValue and CreateKey, and all four keep their signatures and results. The sam arguments and the data passed to RegSetValueEx are also unchanged. Tests should pin down that a root alone exists and still works after repeated calls, that a missing key gives FALSE and leaves out as it was, and that creating the same key twice succeeds. A leaked handle does not show in these results, so the non-copyable owner has to provide that guarantee.

@@ -1,8 +1,8 @@
 /*
  * Opens, creates, reads and writes registry keys named by text. CPath splits the name into root
- * and subkey, and Open turns that into a handle plus a flag for a bare root; KeyCloser takes both
- * and closes the handle on every return, except a root's. CreateKey does its own split and close,
- * because Open fails for a key that does not exist yet.
+ * and subkey, and Open turns that into a handle plus a flag for a bare root. ScopedKey holds both
+ * and closes the handle on every return, except a root's. CreateKey does its own split, because
+ * Open fails for a key that does not exist yet, but leaves the closing to a ScopedKey as well.
  */
 #include "client/core/Registry.h"
 
@@ -13,17 +13,28 @@
 
 namespace {
 
-// Closes the key at the end of a call unless it is a root.
-class KeyCloser {
+// Owns the key that one call works on: the handle, and whether it is a root. Closes the handle at
+// the end of the call, unless it is a root or no key was opened. Not copyable: a handle has one owner.
+class ScopedKey {
  public:
-  KeyCloser(HKEY key, bool isRoot) : key_(key), isRoot_(isRoot) {}
-  ~KeyCloser() {
+  ScopedKey() = default;
+  // Takes over an open handle; one that equals `root` is never closed.
+  ScopedKey(HKEY key, HKEY root) : key_(key), isRoot_(key == root) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
     if (key_ && !isRoot_) RegCloseKey(key_);
   }
 
+  // Where Open stores its results. It writes them only on success, so a failed Open leaves no key.
+  HKEY* HandleOut() { return &key_; }
+  bool* IsRootOut() { return &isRoot_; }
+
+  HKEY Get() const { return key_; }
+
  private:
-  HKEY key_;
-  bool isRoot_;
+  HKEY key_ = nullptr;
+  bool isRoot_ = false;
 };
 
 }  // namespace
@@ -38,26 +49,25 @@
     *isRoot = true;
     return TRUE;
   }
+  // The results are written only on success: the caller's ScopedKey closes whatever it holds.
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(root, subKey.c_str(), 0, sam, &opened) != ERROR_SUCCESS) return FALSE;
+  *key = opened;
   *isRoot = false;
-  return RegOpenKeyEx(root, subKey.c_str(), 0, sam, key) == ERROR_SUCCESS ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL CRegistry::KeyExists(const char* keyPath) {
-  HKEY key = nullptr;
-  bool isRoot = false;
-  if (!Open(keyPath, KEY_READ, &key, &isRoot)) return FALSE;
-  KeyCloser closer(key, isRoot);
-  return TRUE;
+  ScopedKey key;
+  return Open(keyPath, KEY_READ, key.HandleOut(), key.IsRootOut());
 }
 
 BOOL CRegistry::GetStringValue(const char* keyPath, const char* valueName, std::string* out) {
-  HKEY key = nullptr;
-  bool isRoot = false;
-  if (!Open(keyPath, KEY_READ, &key, &isRoot)) return FALSE;
-  KeyCloser closer(key, isRoot);
+  ScopedKey key;
+  if (!Open(keyPath, KEY_READ, key.HandleOut(), key.IsRootOut())) return FALSE;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+  if (RegQueryValueEx(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
     return FALSE;
   }
   // One byte more than stored, zeroed, so a text stored without its NUL ends.
@@ -65,7 +75,7 @@
   // The call is told the size without the spare byte, so that last byte stays zero. The value may
   // have changed since the first query, which is why the type is tested again.
   DWORD got = size;
-  if (RegQueryValueEx(key, valueName, nullptr, &type, buf.data(), &got) != ERROR_SUCCESS || type != REG_SZ) {
+  if (RegQueryValueEx(key.Get(), valueName, nullptr, &type, buf.data(), &got) != ERROR_SUCCESS || type != REG_SZ) {
     return FALSE;
   }
   if (out) *out = reinterpret_cast<const char*>(buf.data());
@@ -81,19 +91,17 @@
                      KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return FALSE;
   }
-  // A handle equal to the root must stay open, as elsewhere in this class.
-  if (key != root) RegCloseKey(key);
+  // The key is not used any further: ScopedKey closes it, unless it equals the root.
+  ScopedKey created(key, root);
   return TRUE;
 }
 
 BOOL CRegistry::SetStringValue(const char* keyPath, const char* valueName, const char* text) {
-  HKEY key = nullptr;
-  bool isRoot = false;
-  if (!Open(keyPath, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key, &isRoot)) return FALSE;
-  KeyCloser closer(key, isRoot);
+  ScopedKey key;
+  if (!Open(keyPath, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key.HandleOut(), key.IsRootOut())) return FALSE;
   // A null text is stored as an empty string, one NUL byte; "abc" takes four bytes.
   const char* t = text ? text : "";
-  return RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(t),
+  return RegSetValueEx(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(t),
                        static_cast<DWORD>(std::strlen(t) + 1)) == ERROR_SUCCESS
              ? TRUE
              : FALSE;
